The tests that hand `MatMultAB` a result matrix of their own check only a few of its elements. After mismatched operands only row 1 is checked, after a too-small result only one element of row 2, and a larger result is sampled at three elements. A kernel could spoil the others and still pass. These tests should verify every element of the supplied matrix.

The three tests state more than they check. In the mismatch test, `c` is a 2x3 matrix filled with 7, and the loop after `EXPECT_THROW` reads only `Getij(1, j)`, so row 2 is never read. In the too-small test, the comment says row 2 was never reached, but only (2,1) is compared with 0. For the larger result, the comparison covers (3,3) inside the product and (3,4) and (4,1) outside it. Since the caller owns these matrices, the elements a kernel must not touch matter as much as the ones it must write.

Two examples show the gap. Suppose a faulty kernel sets (2,1) of `c` to 0 before it raises the mismatch error. The present loop sees 7 at (1,1), (1,2) and (1,3) and passes, while a loop over both rows expects 7 at (2,1), finds 0 and fails. Suppose also that a kernel clears the tail of row 1 in `big`, so that (1,4) holds 0. The present three comparisons still pass, because none of them reads row 1. A full scan expects 9 at (1,4) and fails there. A wrong product value at (1,1) escapes the present comparisons in the same way.

I therefore scan the whole matrix instead of picking more sample elements, because any sample leaves some write pattern undetected. For `big`, a single pair of loops over 4 rows and 5 columns suffices: the expected value is `ab(i - 1, j - 1)` when both indices are at most 3, and 9 otherwise. That keeps the inside and the outside of the product in one rule and includes the three elements compared today. The too-small result has only two columns, so one more comparison, at (2,2), completes it and a loop would add nothing.

Inside the loops I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports all the spoiled elements. The pattern, such as a whole column or the tail of each row, usually points to the faulty loop bound. Each message names the 1-based row and column, because two bare numbers would not say where the difference is. The size of `big` is different: if it is not 4x5, the scan makes no sense, and `Getij` probably throws out of bounds. I assert `nRows()` and `nCols()` first, which gives a clear failure if a kernel replaces the supplied matrix with one of another size.

The indices need care, since `ab` is an Eigen matrix indexed from 0 and `Getij` counts from 1, hence the shift by one. The kernels themselves need no change: the comments in these tests already promise that nothing is written on a mismatch and that elements outside the leading 3x3 block are kept. The stricter checks only hold the code to those promises, and the existing expectations all remain covered.

@@ -194,8 +194,10 @@
   auto c = std::make_unique<Tmatrix>("c", Tkind::Rectangular, 2, 3);
   c->fill(7);
   EXPECT_THROW(MatMultAB(a, b, c, WorkPump::None()), ElmkException);
-  for (int j = 1; j <= 3; ++j)
-    EXPECT_EQ(7, c->Getij(1, j));
+  // Both rows are read: a write into row 2 alone would be just as wrong as one into row 1.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(7, c->Getij(i, j)) << "element " << i << "," << j;
 }
 
 // A is 2x2 and B is 2x3, so the product is 2x3, but the given result is 2x2. The result's size is
@@ -215,6 +217,7 @@
   EXPECT_EQ(ab(0, 1), c->Getij(1, 2));
   // Row 2 was never reached, so it still holds the zero of a newly constructed matrix.
   EXPECT_EQ(0, c->Getij(2, 1));
+  EXPECT_EQ(0, c->Getij(2, 2));
 }
 
 // A result larger than the product keeps its comment and every cell outside the leading 3x3 block,
@@ -226,9 +229,18 @@
   MatMultAB(*FromEigen(a), *FromEigen(b), big, WorkPump::None());
   EXPECT_EQ("big", big->comment);
   const Eigen::MatrixXd ab = TextbookProduct(a, b);
-  EXPECT_EQ(ab(2, 2), big->Getij(3, 3));
-  EXPECT_EQ(9, big->Getij(3, 4));
-  EXPECT_EQ(9, big->Getij(4, 1));
+  // The given matrix itself must come back, not a replacement of the product's size.
+  ASSERT_EQ(4, big->nRows());
+  ASSERT_EQ(5, big->nCols());
+  // Every cell is compared: the leading 3x3 block holds the product, and row 4 and columns 4 and 5
+  // still hold the fill value. EXPECT rather than ASSERT, so that all spoiled cells are reported
+  // and their pattern shows.
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      const bool inProduct = i <= 3 && j <= 3;
+      const double expected = inProduct ? ab(i - 1, j - 1) : 9.0;
+      EXPECT_EQ(expected, big->Getij(i, j)) << "element " << i << "," << j;
+    }
 
   // Since the result must be bit-equal to the product of the original a, no element of A may be
   // overwritten before the kernel has read it.
